Several checks in the panel style tests pass even when the behaviour they describe is broken. A 10.5-pixel font rounded to a whole pixel passes, and so does text elided at its full font size. A symbol's colour is compared only on fully opaque pixels, the symbol view's tint is never compared, and the button's own label colour is tested only while pressed. Make these checks fail when the font size, minimum text scale, symbol colour, view tint or label colour is wrong, without weakening any existing check, so that regressions in the panel's look are caught.

The problem is not in the panel code but in what these tests can notice. A test that says a size keeps its fraction, or that a colour wins in both states, should fail when that stops being true. Five of the checks here do not, and each has the same fault: the condition it evaluates is wider than the behaviour it claims to cover.

The font check is the plainest case. `QFontInfo::pixelSize()` returns an int, and the check compares it with 10.5 using a tolerance of 0.6. If `panelFont(10.5)` rounded down to 10, the difference would be 0.5 and the check would pass. If it rounded up to 11, the difference would again be 0.5 and it would pass too. So the two failures that the comment about keeping the fraction warns of are exactly the two that are accepted.

Tightening that tolerance would not help, because a whole number can never come closer than 0.5 to 10.5. The panel style header already declares `pixelSizeOf`, which gives a font's size in pixels with its fraction. I compare its result with 10.5 at a tolerance of 0.1. A font of 10 px then gives a difference of 0.5 and fails, while a real 10.5 px font passes. I also check that the 10 px font gives 10, so that the helper is tried on both kinds of size. The `QFontInfo` check stays, since it still looks at the font that Qt resolves.

The text fitting check has a similar hole. For the half-width case it verifies that the text was changed, that it ends in an ellipsis and that the result fits. A `fitText` that left the font at 11 px and simply cut the text would satisfy all three. The documented rule is that the font is first lowered to `minimumScale` of its size and the text is elided only if it still does not fit, so the size of the elided font is the missing evidence.

With an 11 px font and a minimum scale of 0.88, the smallest allowed size is 9.68 px. I expect the elided font to be within 0.1 of that. An implementation that elides at 11 px would be off by 1.32 and fail. For the text that only needs shrinking, I expect a size below 11 px and no lower than the minimum, less the same 0.1. I do not demand one exact size there, because glyph advances need not scale linearly with the font size.

One more case makes the role of the minimum scale explicit. The same 0.93 of the full width, fitted with a minimum scale of 1, must leave the font at 11 px and elide the text. This matters in use, because `NotchButton` starts with a minimum text scale of 1. I do not measure the width of that result, since the half-width case already measures elided text.

For symbols, the loop compares a pixel's colour only when its alpha is exactly 255. Nothing requires such a pixel to exist. A thin symbol that falls between pixel boundaries could have none, and then its colour is never looked at. Even where opaque pixels exist, a white pixel with alpha 200 next to them is skipped. The comment justifies this by saying that edges mix with the transparent background, but that is not what happens to the colour read back from an ARGB32 image. `pixel()` returns it without premultiplication, so a partly covered pixel keeps the drawn colour and only its alpha drops.

Rounding is the real limit. Blending works on premultiplied values, and dividing by a small alpha magnifies an error of one step. At alpha 10, one step becomes about 25 in the colour read back. At alpha 128 it is about 2. I therefore count pixels from alpha 128 upwards and allow each channel a difference of 8. That leaves room for several rounded blends where strokes overlap, and still separates the accent's (255, 204, 0) from white, whose blue channel differs by 255.

The count must report two numbers, not one boolean. `countTint` returns how many readable pixels match and how many do not, and the symbol test requires the first to be above zero and the second to be zero. Without the first condition I would only move the empty case from alpha 255 to alpha 128. With it, the white pixel of alpha 200 goes into `other` and fails the test, and a symbol with no readable pixel at all fails as well. The exact comparison for fully opaque pixels remains, because it is stricter than the tolerance.

The symbol view needs the same comparison, since its test only asks that something is lit. A view that ignored its colour and painted everything black would pass. Its first tint is white at 42 %, whose alpha of 107 lies below my threshold, so counting matches at that tint could find nothing. Lowering the threshold would bring the rounding error back. Instead I set the accent colour and then opaque white through `setColor` and count both renders. Using two colours also catches a view that paints one fixed colour.

The 42 % opacity still deserves a check of its own. I considered requiring that no pixel exceeds alpha 107, but two translucent strokes that cross could legitimately add up to more if they are painted separately, and I have not checked how the cross is drawn. Comparing the strongest alpha of the faint render with that of the opaque render avoids the assumption. For the same shape, the faint one must be lower whether or not strokes overlap, and the existing lit-pixel check already ensures that it is not empty.

The last gap is in the button test. It sets a label colour, presses the button, and only then reads the colour, so the released state is not examined. Reading it earlier would not be enough, because the colour chosen is white at 42 %, which is also the icon look's own released colour. A button that ignored the caller until pressed would return the same value. I use the accent colour first, which none of the looks has, and read it both released and pressed. After that I release the button and let the existing white case run as before.

These checks rest on the declared behaviour of the panel style helpers and on ordinary raster blending, so I expect no change in the program itself. `qAbs` and `qMax` come with the Qt headers that the file already uses, which means no new include is needed. The introductory comment says that drawn pixels are measured by counting non-zero alpha, and that becomes only part of the truth, so I extend it. What remains to be confirmed is that the sizes agree with the 0.1 tolerance on the platform's font resolution, which is probably the case because the fractional sizes are stored as floating-point point sizes.

@@ -4,7 +4,8 @@
  * named symbol draws inside its box in the given colour, and that unknown names draw nothing and
  * are logged once per name. The last group checks NotchButton's look in each state. Where the
  * tests measure drawn pixels, they render widgets onto transparent images and count non-zero
- * alpha.
+ * alpha. Where they check a tint, they compare the colour of the pixels that are at least half
+ * opaque.
  */
 #include "controls/panel_style.hpp"
 
@@ -41,6 +42,39 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// The highest alpha in the image; 0 when nothing was drawn.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// How many readable pixels have the expected colour, alpha aside, and how many have another one.
+struct TintCount {
+    int matching = 0;
+    int other = 0;
+};
+
+// An anti-aliased pixel keeps the colour it was drawn in and only has a lower alpha. Blending
+// rounds that colour, though, and the fainter the pixel the coarser the rounding. So pixels below
+// half opacity are left out, and the others may be a few steps off.
+TintCount countTint(const QImage& image, const QColor& color) {
+    constexpr int minimumAlpha = 128;
+    constexpr int tolerance = 8;
+    TintCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < minimumAlpha) continue;
+            const bool matches = qAbs(qRed(pixel) - color.red()) <= tolerance &&
+                                 qAbs(qGreen(pixel) - color.green()) <= tolerance &&
+                                 qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+            ++(matches ? count.matching : count.other);
+        }
     return count;
 }
 
@@ -70,6 +104,9 @@
     EXPECT_EQ(panelFont(11, FontWeight::medium).weight(), QFont::Medium);
     // A fractional size keeps its fraction.
     EXPECT_NEAR(QFontInfo(panelFont(10.5)).pixelSize(), 10.5, 0.6);
+    // QFontInfo reports whole pixels, so a font rounded to 10 or 11 would pass the check above.
+    EXPECT_NEAR(pixelSizeOf(panelFont(10.5)), 10.5, 0.1);
+    EXPECT_NEAR(pixelSizeOf(font), 10, 0.1);
 }
 
 TEST(PanelStyleTest, TextShrinksToItsMinimumScaleBeforeItIsElided) {
@@ -92,6 +129,20 @@
     EXPECT_NE(elided.text, text);
     EXPECT_TRUE(elided.text.endsWith(QChar(0x2026)));
     EXPECT_LE(QFontMetricsF(elided.font).horizontalAdvance(elided.text), full * 0.5);
+
+    // Texts and widths alone do not show how far the font shrank. The smallest size allowed here is
+    // 0.88 x 11 = 9.68 px.
+    const double smallest = 11 * 0.88;
+    EXPECT_LT(pixelSizeOf(shrunk.font), 11);
+    EXPECT_GE(pixelSizeOf(shrunk.font), smallest - 0.1);
+    // The text is cut only at that smallest size, not at the full one.
+    EXPECT_NEAR(pixelSizeOf(elided.font), smallest, 0.1);
+
+    // A minimum scale of 1 forbids shrinking, so 0.93 of the width now cuts the text at 11 px.
+    const FittedText unshrunk = fitText(font, text, full * 0.93, 1);
+    EXPECT_NEAR(pixelSizeOf(unshrunk.font), 11, 0.1);
+    EXPECT_NE(unshrunk.text, text);
+    EXPECT_TRUE(unshrunk.text.endsWith(QChar(0x2026)));
 }
 
 TEST(PanelSymbolsTest, EveryNamedSymbolDrawsInItsColourInsideItsBox) {
@@ -120,8 +171,8 @@
                 if (qAlpha(pixel) == 0) continue;
                 // The symbol's square is 24 units at 1.2 x 20 px, centred on (20, 20).
                 (x >= 8 && x < 32 && y >= 8 && y < 32 ? inside : outside)++;
-                // Only fully opaque pixels are checked for colour, because blended edges mix with
-                // the transparent background.
+                // Fully opaque pixels hold the colour exactly; blended ones are checked below,
+                // with a tolerance for rounding.
                 if (qAlpha(pixel) == 255) {
                     EXPECT_EQ(QColor(pixel), QColor(255, 204, 0));
                 }
@@ -129,6 +180,10 @@
         // More than 20 lit pixels inside the box shows the symbol really drew something.
         EXPECT_GT(inside, 20);
         EXPECT_EQ(outside, 0);
+        // A symbol without a single fully opaque pixel still has to show its colour.
+        const TintCount tint = countTint(image, QColor(255, 204, 0));
+        EXPECT_GT(tint.matching, 0);
+        EXPECT_EQ(tint.other, 0);
     }
 }
 
@@ -159,6 +214,22 @@
     EXPECT_EQ(view.sizeHint(), QSize(12, 12));
     view.resize(view.sizeHint());
     EXPECT_GT(litPixels(render(view)), 0);
+    // White at 42 % is too faint to read its colour back, so only its strength is kept here.
+    const int faintAlpha = strongestAlpha(render(view));
+
+    // Two different opaque tints show that the view paints in the colour it was given last.
+    view.setColor(accentColor());
+    const TintCount accented = countTint(render(view), accentColor());
+    EXPECT_GT(accented.matching, 0);
+    EXPECT_EQ(accented.other, 0);
+    view.setColor(whitePercent(100));
+    const QImage opaque = render(view);
+    const TintCount whitened = countTint(opaque, whitePercent(100));
+    EXPECT_GT(whitened.matching, 0);
+    EXPECT_EQ(whitened.other, 0);
+    // The same shape at 42 % must come out fainter than at full opacity.
+    EXPECT_LT(faintAlpha, strongestAlpha(opaque));
+
     view.setName("nothing.here");
     // Renamed to an unknown symbol, the view draws nothing at all.
     EXPECT_EQ(litPixels(render(view)), 0);
@@ -221,6 +292,14 @@
 
 TEST(NotchButtonTest, TheLabelColourGivenByTheCallerWinsInBothStates) {
     NotchButton button(NotchButton::Look::icon);
+    // White at 42 % is also the icon look's own released colour, so the released state is checked
+    // with the accent colour, which no look has for its label.
+    button.setLabelColor(accentColor());
+    EXPECT_EQ(button.labelColor(), accentColor());
+    button.setDown(true);
+    EXPECT_EQ(button.labelColor(), accentColor());
+    button.setDown(false);
+
     button.setLabelColor(whiteOpacity(0.42));
     button.setDown(true);
     // A label colour set by the caller overrides the pressed colour, while the background still
